When the operating system cannot supply the time, the UTC conversion, the local offset or the daylight saving state, the system clock and the system time zone query carry on silently. Someone chasing a wrong date or a missing offset has nothing to go on. Say on standard error which step failed, with the system's reason where there is one, once per kind of failure per run. Readings and query results must stay as they are.

SystemClock::Now ignores the result of clock_gettime and of gmtime_r, and when localtime_r fails it only leaves OffsetKnown false. SystemTimeZoneQuery::Query returns TimeZoneState::Failed for two different causes: localtime_r returning null, and a negative tm_isdst. In all of these cases the reason is dropped at the one point where it is known. The results are also easy to misread. If clock_gettime fails and ts keeps its zeros, the reading is an ordinary-looking 1 January 1970. If gmtime_r fails and tm stays zeroed, the reading has Year 1900, Month 1 and Day 0.

I want each of these five failures to write one line to standard error. I write to std::cerr directly and do not go through Messages(), because the message service stands for modal boxes shown to the operator. A box opened from inside a clock read would interrupt whatever code asked for the time, and a recording service in a test would gain entries that the test does not expect. Changing ClockReading or TimeZoneState to carry a cause would affect every caller, which is too much for a diagnostic.

The clock is read from several parts of the program, and probably often, so a line per failed read would flood the terminal. A small helper, ReportOnce, takes a flag that belongs to one kind of failure and prints only when that flag was still clear. The flag is a std::atomic<bool> set with exchange, so two threads that fail at the same moment still produce a single line. The price is that a failure which goes away and comes back later in the same run is not announced again. I accept that, since the first line already names the failing step. The clock and the time zone query keep separate flags, so a localtime_r failure can give one line from each, and their prefixes tell them apart.

The reason comes from errno, which is passed by value straight after the failing call, before any output can disturb it. I turn it into text with std::generic_category().message, because std::strerror is not guaranteed to be thread-safe. A negative tm_isdst is not a failed call, so errno means nothing there, and the helper leaves the reason out when the error is 0.

Take localtime_r failing in Now with EOVERFLOW. Today the reading comes back with OffsetKnown false and no output. Afterwards the reading is the same, and the first such read prints "system clock: cannot get the local offset: " followed by the system's text for EOVERFLOW. With tm_isdst at -1, Query returns Failed both before and after, but the first time it also prints "time zone: the daylight saving state is not available". These failures are hard to force in a test, so the practical check is that a healthy Now and Query write nothing to standard error.

@@ -7,20 +7,40 @@
  */
 #include "core/services.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 
 namespace korvo {
 
+namespace {
+// Writes one line about a system failure to standard error, the first time only: the clock is read
+// too often for a line per read. error is an errno value, or 0 when the system gives no reason.
+void ReportOnce(std::atomic<bool>& reported, const char* what, int error) {
+    if (reported.exchange(true)) return;
+    std::string line = what;
+    if (error != 0) line += ": " + std::generic_category().message(error);
+    std::cerr << line + '\n';
+}
+}  // namespace
+
 ClockReading SystemClock::Now() {
     timespec ts{};
-    ::clock_gettime(CLOCK_REALTIME, &ts);
+    if (::clock_gettime(CLOCK_REALTIME, &ts) != 0) {
+        static std::atomic<bool> reported{false};
+        ReportOnce(reported, "system clock: cannot read the real-time clock", errno);
+    }
     const std::time_t t = ts.tv_sec;
     const long ms = ts.tv_nsec / 1000000;
     std::tm tm{};
-    gmtime_r(&t, &tm);
+    if (!gmtime_r(&t, &tm)) {
+        static std::atomic<bool> reported{false};
+        ReportOnce(reported, "system clock: cannot convert the time to UTC", errno);
+    }
     std::tm local{};
     ClockReading r;
     // The wall clock's offset as the operating system has it now (summer time included).
@@ -29,6 +49,9 @@
         // localtime_r fails, OffsetKnown stays false.
         r.UtcOffsetMinutes = static_cast<int32_t>(local.tm_gmtoff / 60);
         r.OffsetKnown = true;
+    } else {
+        static std::atomic<bool> reported{false};
+        ReportOnce(reported, "system clock: cannot get the local offset", errno);
     }
     r.Year = static_cast<uint16_t>(tm.tm_year + 1900);
     r.Month = static_cast<uint16_t>(tm.tm_mon + 1);
@@ -86,9 +109,17 @@
     tzset();
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
-    if (!localtime_r(&now, &tm)) return TimeZoneState::Failed;
+    if (!localtime_r(&now, &tm)) {
+        static std::atomic<bool> reported{false};
+        ReportOnce(reported, "time zone: cannot get the local time", errno);
+        return TimeZoneState::Failed;
+    }
     if (tm.tm_isdst > 0) return TimeZoneState::Daylight;
-    if (tm.tm_isdst < 0) return TimeZoneState::Failed;
+    if (tm.tm_isdst < 0) {
+        static std::atomic<bool> reported{false};
+        ReportOnce(reported, "time zone: the daylight saving state is not available", 0);
+        return TimeZoneState::Failed;
+    }
     // Standard time now: a zone that keeps no daylight saving all year has none defined.
     bool anyDst = false;
     // Probes noon on the 15th of each month of the current year with tm_isdst -1, so mktime
